The load bar in the process list always starts at the left edge of its cell, even when the interface runs right to left. There it grows against the reading direction, away from the side where a reader looks for its start. In a very small cell the bar also takes its minimum size regardless of the space, so it can reach past the cell's edges. The bar should start at the right in right-to-left layouts and stay inside its cell at every size. Bars in ordinary left-to-right cells must look exactly as they do today.

The render function works out the bar from the cell area and the fraction. The left edge is `area->x + 2` and the length is `(area->width - 4) * t` with a floor of 3 pixels. The thickness is the cell height minus 8 with a floor of 4. The `widget` argument is passed on to the parent class, but the bar's geometry never asks it for its text direction. The bar is therefore anchored at the left whatever the layout is.

That is wrong for a right-to-left interface. GTK mirrors tree view columns there, and its text renderer mirrors horizontal alignment as well. The number in the cell follows the layout while the bar behind it does not. A short bar then sits at the end of the reading direction, where it looks more like a stray mark than the beginning of a scale.

The second weakness is in the two floors. Neither is compared with the space that the cell has. In a cell 4 pixels wide the product is 0, the floor makes the length 3, and the bar runs from `x + 2` to `x + 5`, one pixel past the cell. In a cell 3 pixels high the thickness is 4 and the top lands half a pixel above the cell. GTK probably clips a renderer to its background area, so the visible damage is small, but the geometry is still wrong. It also matters for the mirroring: a 3-pixel bar measured back from the right margin of that 4-pixel cell would start at `x - 1`, outside on the other side.

I want both cases settled in one calculation, so I move the geometry into a small helper, `bar_box`, which takes the area, the load and the direction. It first finds the room between the two margins, then the length, and limits the length to that room. Only then does it choose the left edge. Because the length can no longer exceed the room, the same subtraction is safe for both directions. The thickness keeps its floor of 4 but is limited to the cell height in the same way.

Flipping the cairo context with a negative scale would be another way to mirror the bar. It would need the cell's centre as the axis and would still leave the overshoot in small cells, so it saves nothing. Reading the default direction of the whole toolkit is also tempting, but a widget can have its own direction. `gtk_widget_get_direction(widget)` gives the answer for the view that is being drawn, and that widget is already at hand.

Take an area at x = 0 that is 100 wide and 20 high, with a fraction of 0.25. Today the length is 24 and the bar covers 2 to 26 in either direction. With the new geometry the left-to-right bar still covers 2 to 26, and the right-to-left bar covers 74 to 98. The thickness is 12 and the top is 4 in both cases. At full load the length is 96 and both directions give 2 to 98, so a full bar looks the same either way.

For the small cell, take a width of 4 and the same fraction. The present lines give a 3-pixel bar that ends at 5. The new ones find no room, report an empty box, and paint no bar. A width of 5 leaves room for one pixel, so the bar becomes one pixel long instead of covering the right margin. From a width of 7 upwards the room is at least 3, and the floor applies as it does now.

The threshold has to keep its meaning. The callers pass a CPU percentage divided by 100 and a ratio of memory sizes, so values above 1 and possibly NaN have to be expected. The comparison `fraction > 0.004` is false for NaN, and I map that case and all smaller values to a load of 0, for which the box is empty. Larger values are still capped at 1 before they reach the length and `load_color`. The call to the parent's render stays outside the condition, so the text is drawn even when no bar is.

A test should render a partial load on a widget set to `GTK_TEXT_DIR_RTL` and check that the pixels near the right margin are coloured while those near the left are not. The same load in left-to-right should give the opposite result. A further case should draw into a cell only a few pixels wide on a larger surface and check that nothing of the bar lands outside the cell, in both directions. It is best to use an empty text there, so that glyphs do not disturb the pixel checks.

@@ -1,5 +1,6 @@
 // The load-bar cell of the process list: GTK's text cell with a small
-// rounded bar behind the text, its length and colour following the load.
+// rounded bar behind the text, its length and colour following the load. The
+// bar starts at the side where reading starts and stays inside its cell.
 #include <algorithm>
 
 #include "procview_seam.h"
@@ -19,20 +20,44 @@
 gpointer g_parent_class = nullptr;
 gint g_private_offset = 0;
 
+// The space kept free at the left and the right end of the cell.
+constexpr double kBarMargin = 2.0;
+// A load that shows at all gets a bar of this length, if the cell has room.
+constexpr double kShortestBar = 3.0;
+
+struct BarBox {
+    double left, top, length, thickness;
+    bool empty() const { return length <= 0 || thickness <= 0; }
+};
+
+// The place of the bar for the load `t` (0..1) in the cell `area`; empty for
+// a load of 0 and for a cell without room between its margins. The bar grows
+// from the left margin, or from the right one when `rtl` is set.
+BarBox bar_box(const GdkRectangle& area, double t, bool rtl) {
+    const double room = std::max(area.width - 2 * kBarMargin, 0.0);
+    // The room comes last: a narrow cell cuts even the shortest bar.
+    const double length = t > 0 ? std::min(std::max(room * t, kShortestBar), room) : 0.0;
+    const double thickness = std::min(std::max(area.height - 8, 4), area.height);
+    BarBox box;
+    box.left = rtl ? area.x + area.width - kBarMargin - length : area.x + kBarMargin;
+    box.top = area.y + (area.height - thickness) / 2;
+    box.length = length;
+    box.thickness = thickness;
+    return box;
+}
+
 void bar_renderer_render(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget, const GdkRectangle* background,
                          const GdkRectangle* area, GtkCellRendererState flags) {
     const double fraction = reinterpret_cast<BarRenderer*>(cell)->fraction;
     // Below half a pixel of a typical cell, and NaN, shows no bar at all.
-    if (fraction > 0.004) {
-        const double t = std::min(fraction, 1.0);
-        const double d = std::max(area->height - 8, 4);
-        const double top = area->y + (area->height - d) / 2;
-        const double left = area->x + 2;
-        const double length = std::max((area->width - 4) * t, 3.0);
+    const double t = fraction > 0.004 ? std::min(fraction, 1.0) : 0.0;
+    const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    const BarBox bar = bar_box(*area, t, rtl);
+    if (!bar.empty()) {
         cairo_save(cr);
-        // The radius stays within half the length, so the shortest bar is
-        // still a bar instead of corners crossing each other.
-        viewdraw::rounded_rect(cr, left, top, length, d, 3.0);
+        // The radius stays within half the shorter side, so the shortest bar
+        // is still a bar instead of corners crossing each other.
+        viewdraw::rounded_rect(cr, bar.left, bar.top, bar.length, bar.thickness, 3.0);
         const viewdraw::Ramp c = viewdraw::load_color(t);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, (flags & GTK_CELL_RENDERER_SELECTED) ? 0.3 : 0.42);
         cairo_fill(cr);
